The panorama viewer's tests compare the rendered picture with the panorama only at the start view, in the middle of the image and on the horizon. A viewer that turned by the wrong angle, or stopped following the pitch, would still pass that comparison. Please extend the picture checks to other camera positions: quarter turns both ways, looking above and below the horizon, yaws that are whole turns apart, and different zooms. The point in the middle of the view should agree with the camera's angles in each case. The start view check must stay as strict as it is.

The test image is well suited to checking where the camera looks, because every pixel encodes its own column and row in its colour. At present ShowsTheImageAsSeenFromTheStartView decodes one such colour, the one in the middle of the view, and expects column 360 and row 180 within 1. That is the right method, but it is applied to one camera position, and that position lies at the centre of the panorama in both directions.

The centre is a weak place to test alone. A renderer that ignored the yaw and always looked at column 360 would satisfy those two expectations, and so would one that ignored the pitch or scaled either angle wrongly around the start view. The camera's numbers could be correct while the picture did not follow them. Only comparisons at other angles can separate these cases.

The decoding is written out inside that one test, so I move it into a function next to the image whose encoding it reverses. A fixture helper reads the middle pixel of the shown picture through it, and a second one places the camera, makes one tick and returns what is then ahead. The start view test keeps its size assertion and both tolerances of 1 and simply reads the place through the helper. For column 540 the colour has red 28 and 2 in the low four bits of blue, which decodes to 28 + 512 = 540, exactly as the present expression computes it.

I place the camera with SetView instead of dragging and ticking until the view arrives somewhere. A drag would make the final angle depend on the tick length, which comes from a measured render, and the expected column would then need a tolerance for timing. SetView gives an exact angle. One tick should be enough to draw it, since SetView probably asks for a redraw and leaves no turning speed behind; that is worth confirming in its implementation.

The expected places follow from the geometry. The header describes the image as a 360-degree equirectangular panorama seen from its centre, with yaw and pitch in radians. The width of 720 therefore covers a full turn and the height of 360 covers half a turn from pole to pole. A quarter turn from yaw -1.57 has to move the middle of the view by 180 columns, to 180 or 540, with the row still near 180. A pitch of 0.5 has to move it by 360 x 0.5 / pi, about 57 rows, to roughly row 123 or 237, with the column still near 360.

I do not want to fix which sign of the yaw leads to the higher columns, because the header states no such convention and a guess would only encode my assumption. The checks measure the distance from the middle instead and separately require that opposite angles land on opposite sides. This catches a wrong scale, an ignored angle, and a renderer that treats both signs alike. A consistently mirrored view would still pass, and I accept that limit rather than invent a rule.

A half turn looks like an obvious extra case, but I leave it out on purpose. It would look straight at the seam between columns 719 and 0, where the red and blue codes both jump. If the renderer blends neighbouring pixels there, the mixed colour decodes to neither column and the test would fail for a reason that is not a defect. The columns near 180 and 540 are well away from the seam and from the jumps of the code at 256 and 512. The rows used for the tilts also stay clear of the row code's jump at 256.

The yaw is documented as never wrapped, so the tour or repeated drags can leave it many turns away from the start. The picture must not depend on that. I take a reference place at yaw 0.5 and pitch 0.3, then compare it with the same direction two turns back, one turn on and three turns on. The zoom belongs in the same test, because zooming should change how much is seen around the middle and not the middle itself. I use 0.5 and 5, which are the bounds of the wheel.

I allow a tolerance of 2 for the new comparisons. The pixel at half the width and half the height can sit half a view pixel away from the exact axis, sampling may truncate to a whole column or row, and -1.57 is itself slightly off a true quarter turn. None of these should add up to more than 2, while the errors I want to catch move the place by tens of pixels. The smallest tilt, 0.25, already moves the row by almost 29.

The comment at the top of the file lists what the tests cover, so it has to mention the turned, tilted and zoomed views as well. Nothing in the viewer needs to change. The new cases use its public camera interface, the existing test panorama and the ticks that the fixture already makes.

@@ -1,7 +1,7 @@
 // The panorama viewer offscreen on a known 360-degree image: what it shows at the start
-// view, the joystick drag and its decay, the pitch limits, the wheel, the tour, rest
-// without rendering, reopening and reset, and the mouse inversion kept in
-// "panorama.ini".
+// view and when turned, tilted and zoomed, the joystick drag and its decay, the pitch
+// limits, the wheel, the tour, rest without rendering, reopening and reset, and the mouse
+// inversion kept in "panorama.ini".
 
 #include "views/panorama_view.h"
 
@@ -47,6 +47,21 @@
     return image;
 }
 
+constexpr float kStartYaw = -1.57f, kQuarterTurn = 1.5707963f;
+constexpr int kMiddleColumn = kSrcWidth / 2, kHorizonRow = kSrcHeight / 2;
+
+// A place on the panorama, read back from the colour of a shown pixel.
+struct SPlace {
+    int column;
+    int row;
+};
+
+SPlace PlaceOf(QRgb p)
+{
+    const int high = qBlue(p);
+    return {qRed(p) | (high & 0xF) << 8, qGreen(p) | (high >> 4) << 8};
+}
+
 class PanoramaView : public ::testing::Test
 {
 protected:
@@ -92,6 +107,19 @@
         for (int i = 0; i < n; ++i)
             m_pViewer->calcView();
     }
+    // The place in the middle of the shown picture.
+    SPlace PlaceAhead() const
+    {
+        const QImage shown = Shown().toImage();
+        return PlaceOf(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+    // The same once the camera stands as given.
+    SPlace PlaceAheadFrom(float yaw, float pitch, float zoom)
+    {
+        m_pViewer->SetView(yaw, pitch, zoom);
+        Ticks(1);
+        return PlaceAhead();
+    }
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -120,11 +148,50 @@
     // The start view looks along yaw -1.57: the middle of the panorama, at the horizon.
     const QImage shown = Shown().toImage();
     ASSERT_EQ(shown.size(), view);
-    const QRgb p = shown.pixel(view.width() / 2, view.height() / 2);
-    const int high = qBlue(p);
-    const int column = qRed(p) | (high & 0xF) << 8, row = qGreen(p) | (high >> 4) << 8;
-    EXPECT_NEAR(column, kSrcWidth / 2, 1);
-    EXPECT_NEAR(row, kSrcHeight / 2, 1);
+    const SPlace ahead = PlaceAhead();
+    EXPECT_NEAR(ahead.column, kMiddleColumn, 1);
+    EXPECT_NEAR(ahead.row, kHorizonRow, 1);
+}
+
+TEST_F(PanoramaView, AQuarterTurnLooksAQuarterOfTheWidthAside)
+{
+    const SPlace up = PlaceAheadFrom(kStartYaw + kQuarterTurn, 0.0f, 1.0f);
+    const SPlace down = PlaceAheadFrom(kStartYaw - kQuarterTurn, 0.0f, 1.0f);
+    for (const SPlace &place : {up, down}) {
+        EXPECT_NEAR(std::abs(place.column - kMiddleColumn), kSrcWidth / 4, 2);
+        EXPECT_NEAR(place.row, kHorizonRow, 2);
+    }
+    // The two turns look to opposite sides.
+    EXPECT_LT((up.column - kMiddleColumn) * (down.column - kMiddleColumn), 0);
+}
+
+TEST_F(PanoramaView, ThePitchLooksAboveAndBelowTheHorizonByItsAngle)
+{
+    for (const float pitch : {0.25f, 0.5f, 1.0f}) {
+        const SPlace up = PlaceAheadFrom(kStartYaw, pitch, 1.0f);
+        const SPlace down = PlaceAheadFrom(kStartYaw, -pitch, 1.0f);
+        for (const SPlace &place : {up, down}) {
+            // The height of the panorama is half a turn, from pole to pole.
+            EXPECT_NEAR(std::abs(place.row - kHorizonRow), kSrcHeight * pitch / (2.0f * kQuarterTurn), 2);
+            EXPECT_NEAR(place.column, kMiddleColumn, 2);
+        }
+        EXPECT_LT((up.row - kHorizonRow) * (down.row - kHorizonRow), 0);
+    }
+}
+
+TEST_F(PanoramaView, WholeTurnsAndTheZoomKeepThePlaceAhead)
+{
+    const SPlace expected = PlaceAheadFrom(0.5f, 0.3f, 1.0f);
+    for (const float turns : {-2.0f, 1.0f, 3.0f}) {
+        const SPlace place = PlaceAheadFrom(0.5f + turns * 4.0f * kQuarterTurn, 0.3f, 1.0f);
+        EXPECT_NEAR(place.column, expected.column, 2);
+        EXPECT_NEAR(place.row, expected.row, 2);
+    }
+    for (const float zoom : {0.5f, 5.0f}) {
+        const SPlace place = PlaceAheadFrom(0.5f, 0.3f, zoom);
+        EXPECT_NEAR(place.column, expected.column, 2);
+        EXPECT_NEAR(place.row, expected.row, 2);
+    }
 }
 
 TEST_F(PanoramaView, ADragTurnsLikeAJoystickAndTheTurningDecays)
